A topic prefix given by the user is accepted even when it holds a control character, such as a stray carriage return, or bytes that are not valid UTF-8. MQTT topic names must be UTF-8, so a broker may refuse such a prefix or drop the connection long after the options were accepted. The prefix check should refuse both cases, and its error should give the offending byte and its offset. This also covers a default prefix built from a gateway ID in another encoding. Prefixes refused today keep their messages, and encoded topic levels stay the same.

The last check that check_topic_prefix makes before it returns true is for an empty topic level. The header documents the full list of refusals: an empty prefix, wildcards, a NUL, an empty level or a trailing '/'. Those rules concern the structure of the topic. No rule concerns the remaining bytes, so a prefix with a tab, a carriage return or a Latin-1 letter passes as long as its levels are in order.

That matters because MQTT defines a topic name as a UTF-8 string. A receiver has to treat ill-formed UTF-8 as an error, and the standard advises against control characters and lets a receiver close the connection over them. The user would then see a connection that drops on publishing, with nothing that points back to the prefix. The header says the function returns false when a prefix cannot be published to, so this is the right place to catch it.

encode_topic_level already has an opinion on control characters: it treats every byte below 0x20, and 0x7F, as special and percent-encodes it. I want the prefix check to use exactly the same definition, so I move that comparison into a small helper, is_control, and call it from both functions. The set of bytes that encode_topic_level encodes does not change, because the helper holds the same two comparisons.

Take the prefix "fleet/north" with a trailing carriage return, which can easily come from a file with Windows line endings. Today it has no empty level and no wildcard, so the function returns true. With the new loop, the eleven visible characters pass one by one, and the byte at offset 11 is a control character. The function returns false with the error "holds a control character: byte 0x0D at offset 11". Printing the byte in hex is important here, because the raw character would be invisible or would garble the terminal line.

The second example is "werk/m\xFCnchen", where the u-umlaut is a single Latin-1 byte. Today this is also accepted. With the new loop, 0xFC at offset 6 cannot start a UTF-8 sequence, so the error becomes "is not valid UTF-8: byte 0xFC at offset 6". The same name written in UTF-8 has the bytes 0xC3 0xBC at that place. They form a two-byte sequence, the loop steps over both, and the prefix is accepted as it is today.

For the UTF-8 test, checking only the lead byte and the 10xxxxxx pattern of the following bytes would not be enough. It would let through overlong forms, surrogates and values above U+10FFFF, and all of these are ill-formed. utf8_sequence_length therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the range goes back to 0x80 through 0xBF. A sequence that the end of the string cuts off gives 0, and the length is compared before any following byte is read.

When a sequence is broken in the middle, the error names its first byte, not the byte that breaks it. I think that is the more useful position, because it is where the damaged character begins. The offset counts bytes from zero, and the word "offset" in the message says so. It counts bytes and not characters, which fits a message that also prints a byte value.

I place the loop after the existing checks rather than before them. A prefix with both an empty level and a control character then still gets "has an empty topic level", so no prefix that is refused today changes its message. Within the loop, the first offending byte wins, whichever of the two kinds it is. As before, error is left alone when the prefix is accepted.

An alternative would be to percent-encode the bad bytes in the prefix, as encode_topic_level does for names. I decide against that because a prefix is something the user types and also configures in subscribers. If it were rewritten silently, the gateway would publish where nobody listens. I also leave the treatment of bytes from 0x80 upwards in encode_topic_level alone, since the header promises that they are kept and existing device topics may depend on it.

The callers need no change, but the effect reaches them. The gateway options run the check on the MQTT prefix after filling in the default, and also on the Home Assistant prefix, while the fleet tool checks its own prefix. A gateway ID in Latin-1 therefore now fails through its default prefix, because encode_topic_level keeps such bytes. I accept that, since the resulting topic would be ill-formed anyway. The hex digits for the message come from append_hex, which encode_topic_level now uses too, so that both write upper-case digits from one table.

Tests should pin down both examples with their complete messages, and a multi-byte UTF-8 prefix that is accepted. The boundary cases deserve their own checks: 0x7F, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the Unicode range. One more case should combine an empty level with a control character and expect the old message. The existing expectations for encode_topic_level should hold without any adjustment.

@@ -1,32 +1,78 @@
 /*
- * Turns names into MQTT topic levels and checks prefixes given by the user. It builds the device
- * topics as prefix/level/kind and gives each gateway a stable shard from an FNV-1a hash of its ID.
+ * Turns names into MQTT topic levels and checks prefixes given by the user, down to control
+ * characters and ill-formed UTF-8. It builds the device topics as prefix/level/kind and gives each
+ * gateway a stable shard from an FNV-1a hash of its ID.
  */
 #include "tools/smdgw/mqtt/mqtt_topic.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace smdgw {
 
+namespace {
+
+// encode_topic_level encodes these characters, and check_topic_prefix refuses them.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the byte as two upper-case hex digits. The high and low nibbles select the digits. For
+// example, '/' (0x2F) becomes "2F".
+void append_hex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 if it is ill-formed.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string encode_topic_level(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // MQTT reserves topics that begin with '$', so '$' is encoded only at index 0. '%' is
         // encoded as well, so each %XX in the output stands for exactly one input byte.
-        const bool special = c == '%' || c == '+' || c == '#' || c == '/' || c < 0x20 ||
-                             c == 0x7F || (i == 0 && c == '$');
+        const bool special = c == '%' || c == '+' || c == '#' || c == '/' || is_control(c) ||
+                             (i == 0 && c == '$');
         if (!special) {
             out += static_cast<char>(c);
             continue;
         }
         out += '%';
-        // The high and low nibbles select the hex digits. For example, '/' (0x2F) becomes "%2F".
-        out += kHex[c >> 4];
-        out += kHex[c & 0x0F];
+        append_hex(out, c);
     }
     return out;
 }
@@ -52,6 +98,19 @@
     if (prefix.back() == '/' || prefix.front() == '/' || prefix.find("//") != std::string::npos) {
         error = "has an empty topic level";
         return false;
+    }
+    // This comes last, so that a prefix with an empty level keeps the message above.
+    for (size_t pos = 0; pos < prefix.size();) {
+        const unsigned char c = static_cast<unsigned char>(prefix[pos]);
+        const size_t length = utf8_sequence_length(prefix, pos);
+        if (length == 0 || is_control(c)) {
+            error = length == 0 ? "is not valid UTF-8: byte 0x"
+                                : "holds a control character: byte 0x";
+            append_hex(error, c);
+            error += " at offset " + std::to_string(pos);
+            return false;
+        }
+        pos += length;
     }
     return true;
 }
